The header menu tests check some choices too loosely. "Best Fit (all columns)" is chosen when the name column is already fitted, so an item that did nothing would pass. After "Sort Descending" only the columns' sort orders are read, not the order of the rows. The group footers are counted over groups of one row, where a footer per row gives the same total as a footer per group.

These checks should fail when the view is wrong. Please also cover header alignment leaving cells and neighbouring headers alone, and sorting from the name column's own menu.

I start with "Best Fit (all columns)". By the time the test chooses that item, the name column has already passed EXPECT_GT(ShownWidth(*subject_.name), 245), so it is at its fitted width. The widths read afterwards are those of type and count, 200 and 60, and both are expected to stay as they are. If the item did nothing at all, those expectations would still hold.

The remedy is to make the item do visible work. I set the name column back to 245, confirm that it is shown at 245, and only then choose the item from the type column's menu. Afterwards the name column must again be as wide as CellWidthOf(longest), which the earlier bound shows to be more than 245. With a menu item that does nothing, the present lines read 200 and 60 and pass, while the new lines read 245 for the name column and fail.

The same place is the right one to look at the percent columns. The fixture creates them as fixed columns, nine of them 60 wide and the last one 40, and the best fit of all columns has to pass over them just as it passes over type and count. I check them with literal widths rather than with each column's Width(), because a wrong best fit would probably change Width() and the shown width together, and the two would still agree.

Sorting has a similar weakness. After "Sort Descending" on count, the test reads SortOrder() from count and from name, which shows that the setting is stored and that the old key is gone. It does not show that the rows moved. The comment further down already works out that the counts run 300, 120, 40 in descending order, so the expected names are known: "Академія", "Ліцей", "Гімназія".

These counts also separate numeric order from text order. Compared as texts, descending order would be 40, 300, 120, which gives "Гімназія", "Академія", "Ліцей". A controller that sorted the count by its text would report soDescending and pass the present lines, whereas the new expectation rejects it. I note this in a comment, since the numbers look arbitrary otherwise.

To read the names I use Names() of the grid fixture. For data rows it gives the display text of the name column converted to UTF-8, which is exactly what the hand-written loop after "Clear Sorting" builds. At that point the view is not grouped, so the extra handling of group rows in Names() does not come into play. Using it in both spots keeps the check after clearing as strict as it is now, and the two expected lists can be compared at a glance.

The footers are the third weak spot. The comment there says that the type values 3, 5 and 1 make three groups of one row each, and the count is expected to be 3. With one row per group, a layout that put a footer under each data row would also give 3. So the total cannot tell a footer per group from a footer per row.

I therefore want a case in which two schools share a type. With types 3, 5 and 3, grouping gives two groups, and once they are expanded the view has two group rows and three data rows, five in all. A correct layout has 2 footers, while a footer per data row would make 3. The total alone still leaves the position open, so the case also walks the laid-out rows and expects one footer exactly where a data row is followed by a group row or by the end of the list, and none elsewhere.

I avoid naming which group comes first. The type column shows looked-up names, so the order of the groups depends on the lookup table, and that is not what this case is about. The rule "a data row before a group row or the end" holds for either order. For the same reason I expect only three rows and no footers after "Remove from grouping", and say nothing about the order in which the rows then stand.

The footer count is now needed in four spots, so it becomes a small helper of the test fixture instead of one more copy of the loop. In the existing test both totals, 3 and 0, stay as they are. The first choice of "Group Footers" there also discards the menu it gets back. That menu is read before the choice takes effect, so the item must still be unchecked, and I check that. Together with the present check of the second menu, this shows the mark following the state rather than being set permanently.

Header alignment deserves a case for what it must not touch. A cell takes its alignment from the column's editor, and a header takes it from the column's header setting; mixing them up would be an easy mistake in a layout. The case reads the alignment of the count cell first, then chooses "Align Right" and "Align Left" in turn, and expects the cell to be unchanged each time. I do not need to know which way the cell is aligned: it can match at most one of the two choices, so the other one would reveal a cell that follows its header. The name and type headers, which the fixture centres, must stay centred as well, and the count header must leave the centre, so that the case cannot pass on a menu that does nothing.

The helper that finds the cell searches the first laid-out row for the column. If no such cell exists it records a failure and returns a fixed value, so a missing cell is reported as such instead of turning up as a puzzling comparison. It relies on the view having at least one row, which the case ensures by attaching one.

Sorting from the name column's own menu differs from sorting by count, because that column is the declared sort key and starts ascending. The case therefore covers a change of direction on one column. The three schools begin as "Академія", "Гімназія", "Ліцей", turn into the reverse after "Sort Descending", and return to the table's order "Гімназія", "Ліцей", "Академія" after "Clear Sorting". The three lists all differ, so a choice without effect cannot slip through. The menu opened on the ascending column must also show "Sort Descending" unchecked and "Clear Sorting" enabled.

I considered covering further items of the menu, such as an ascending sort, but I would be guessing at their exact captions, and a wrong caption only makes at() throw. So I keep to items that these tests already choose. The cases need no new include: the view info types, Names() and the menu reader are all available to this code.

@@ -48,6 +48,22 @@
                2 * TcxGridTableViewInfo::kCellTextMargin + 1;
     }
 
+    // The alignment of the column's cell in the first row on screen; the view must have a data row
+    // there.
+    TAlignment CellAlignmentOf(const TcxGridColumn& column) const {
+        for (const TcxGridCellViewInfo& cell : Info().Rows().front().Cells) {
+            if (cell.Column == &column) return cell.AlignmentHorz;
+        }
+        ADD_FAILURE() << "the column has no cell in the first row";
+        return TAlignment::taCenter;
+    }
+    // The group footers below all rows on screen.
+    size_t GroupFooterCount() const {
+        size_t footers = 0;
+        for (const TcxGridRowViewInfo& row : Info().Rows()) footers += row.GroupFooters.size();
+        return footers;
+    }
+
     GridFixture subject_;
 };
 
@@ -60,12 +76,19 @@
     // The equality above would hold for a short text too; this bound shows that the text really
     // needs more than 245 pixels.
     EXPECT_GT(ShownWidth(*subject_.name), 245);
+    // The name column goes back to its width from before the fit, so that the best fit of all
+    // columns has to find the longest text itself.
+    subject_.name->SetWidth(245);
+    EXPECT_EQ(ShownWidth(*subject_.name), 245);
     // A fixed column offers no best fit, and a best fit of all columns leaves it as it is.
     const testing::ShownMenu menu = Choose(*subject_.type, "Best Fit (all columns)");
     // The menu was opened on the type column, so its own item is disabled while the one for all
     // columns stays available. The widths below are read after that item was carried out.
     EXPECT_FALSE(menu.enabled.at("Best Fit"));
     EXPECT_TRUE(menu.enabled.at("Best Fit (all columns)"));
+    EXPECT_EQ(ShownWidth(*subject_.name), CellWidthOf(longest));
+    for (const TcxGridColumn* percent : subject_.percents)
+        EXPECT_EQ(ShownWidth(*percent), percent == subject_.percents.back() ? 40 : 60);
     EXPECT_EQ(ShownWidth(*subject_.type), 200);
     EXPECT_EQ(ShownWidth(*subject_.count), 60);
     // A short column narrows to its header, down to its least width.
@@ -124,37 +147,79 @@
     Choose(*subject_.count, "Sort Descending");
     EXPECT_EQ(subject_.count->SortOrder(), TcxDataSortOrder::soDescending);
     EXPECT_EQ(subject_.name->SortOrder(), TcxDataSortOrder::soNone);
+    // The rows follow the counts as numbers: 300, 120, 40. As texts they would come 40, 300, 120.
+    EXPECT_EQ(subject_.Names(), (Strings{"Академія", "Ліцей", "Гімназія"}));
     EXPECT_TRUE(Choose(*subject_.count, "").checked.at("Sort Descending"));
     Choose(*subject_.count, "Clear Sorting");
     EXPECT_EQ(subject_.count->SortOrder(), TcxDataSortOrder::soNone);
     EXPECT_FALSE(Choose(*subject_.count, "").enabled.at("Clear Sorting"));
     // No sort key is left: the rows come in the table's own order.
-    std::vector<std::string> names;
-    for (int i = 0; i < subject_.view->RecordCount(); ++i)
-        names.push_back(
-            AnsiToUtf8(subject_.view->DisplayText(subject_.view->Records(i), *subject_.name)));
     // Sorted descending by count (300, 120, 40) the names would come in exactly the reverse order,
     // so a sort that lingered could not pass here.
-    EXPECT_EQ(names, (Strings{"Гімназія", "Ліцей", "Академія"}));
+    EXPECT_EQ(subject_.Names(), (Strings{"Гімназія", "Ліцей", "Академія"}));
 
     Choose(*subject_.type, "Group By This Field");
     // The type values 3, 5 and 1 differ, which makes three groups of one row each. They are
     // expanded first so that each has a data row to carry its footer, giving the three footers
     // counted below.
     subject_.view->DataController().FullExpand();
-    Choose(*subject_.type, "Group Footers");
-    size_t footers = 0;
-    for (const TcxGridRowViewInfo& row : Info().Rows()) footers += row.GroupFooters.size();
-    EXPECT_EQ(footers, 3u);
+    EXPECT_FALSE(Choose(*subject_.type, "Group Footers").checked.at("Group Footers"));
+    EXPECT_EQ(GroupFooterCount(), 3u);
     // This choice does two things: the returned menu proves the item was checked, and the click
     // switches the footers off, so the recount gives 0.
     EXPECT_TRUE(Choose(*subject_.type, "Group Footers").checked.at("Group Footers"));
-    footers = 0;
-    for (const TcxGridRowViewInfo& row : Info().Rows()) footers += row.GroupFooters.size();
-    EXPECT_EQ(footers, 0u);
+    EXPECT_EQ(GroupFooterCount(), 0u);
     Choose(*subject_.type, "Remove from grouping");
     EXPECT_EQ(subject_.type->GroupIndex(), -1);
 }
 
+TEST_F(HeaderMenu, AligningAHeaderLeavesItsCellsAndTheOtherHeadersAlone) {
+    subject_.Attach({{"Ліцей", 5, 120}});
+    const TAlignment cells = CellAlignmentOf(*subject_.count);
+    // Whichever way the cells are aligned, at least one of the two items asks for something else,
+    // so cells that followed their header would show here.
+    for (const char* item : {"Align Right", "Align Left"}) {
+        SCOPED_TRACE(item);
+        Choose(*subject_.count, item);
+        EXPECT_NE(Info().ColumnHeaderOf(*subject_.count)->AlignmentHorz, TAlignment::taCenter);
+        EXPECT_EQ(CellAlignmentOf(*subject_.count), cells);
+        EXPECT_EQ(Info().ColumnHeaderOf(*subject_.name)->AlignmentHorz, TAlignment::taCenter);
+        EXPECT_EQ(Info().ColumnHeaderOf(*subject_.type)->AlignmentHorz, TAlignment::taCenter);
+    }
+}
+
+TEST_F(HeaderMenu, SortingTheNameColumnTurnsItsDeclaredOrderAround) {
+    subject_.Attach({{"Гімназія", 3, 40}, {"Ліцей", 5, 120}, {"Академія", 1, 300}});
+    // The fixture declares the names ascending.
+    EXPECT_EQ(subject_.Names(), (Strings{"Академія", "Гімназія", "Ліцей"}));
+    const testing::ShownMenu menu = Choose(*subject_.name, "Sort Descending");
+    EXPECT_FALSE(menu.checked.at("Sort Descending"));
+    EXPECT_TRUE(menu.enabled.at("Clear Sorting"));
+    EXPECT_EQ(subject_.Names(), (Strings{"Ліцей", "Гімназія", "Академія"}));
+    Choose(*subject_.name, "Clear Sorting");
+    EXPECT_EQ(subject_.Names(), (Strings{"Гімназія", "Ліцей", "Академія"}));
+}
+
+TEST_F(HeaderMenu, AGroupOfSeveralRowsHasOneFooterBelowItsLastRow) {
+    subject_.Attach({{"Гімназія 1", 3, 40}, {"Ліцей", 5, 120}, {"Гімназія 2", 3, 300}});
+    Choose(*subject_.type, "Group By This Field");
+    EXPECT_EQ(subject_.type->GroupIndex(), 0);
+    subject_.view->DataController().FullExpand();
+    Choose(*subject_.type, "Group Footers");
+    // Two group rows and three data rows: a footer for each data row would make three.
+    const std::vector<TcxGridRowViewInfo>& rows = Info().Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(GroupFooterCount(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == rows.size() || rows[i + 1].Record.IsGroup();
+        EXPECT_EQ(rows[i].GroupFooters.size(), rows[i].Record.IsData() && last ? 1u : 0u);
+    }
+    // Without groups only the data rows are left, and no footer stays behind.
+    Choose(*subject_.type, "Remove from grouping");
+    EXPECT_EQ(subject_.view->RecordCount(), 3);
+    EXPECT_EQ(GroupFooterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kord
